The timer scheduling cases can vary rate, looping, first delay and step, but none of them can pause the timer part-way. A looping timer that restarts its period on resume, or makes up the calls it missed while paused, would therefore pass the whole table. Let a scheduling case include a pause, and cover one-shots, loops, first delays and long frames with one. Also check that pausing one timer leaves another running, that a paused timer can be replaced or cleared, and that world cleanup removes a paused timer.

The scheduling cases are rows of FTimerCase, and FiresAsScheduled runs each row by setting one timer and calling Timers.Tick(Case.Step) Case.Steps times. The struct ends at bStillSet, so a row has no way to say that the timer is held for a while. The loop is equally plain: every step is a running step. Whatever pausing does to the schedule, this table has no means of noticing it.

That matters because pausing changes when a call is due, which is exactly what the table is meant to pin down. FTimerManager keeps an ExpireTime on its own clock, and that clock goes on while a single timer is paused. The manager also stores bPaused and PausedRemaining per timer, so resuming presumably computes a new ExpireTime from the remaining time. There are several easy ways to get that wrong, and most of them show up only on a timer that loops or has a separate first delay.

Three mistakes seem most likely. Resuming could wait a full Rate instead of the time that was left. It could keep the old ExpireTime, so that the catch-up logic fires once for every period spent paused. Or it could treat a pending first delay as if it were an ordinary period. I want at least one row for each of these, with numbers chosen so that the wrong behaviour gives a different call count.

There is already a test called RemainingAndPause, and judging by its name it probably covers the basic pause and the remaining time. I could add more sequences there by hand. However, the table already holds the combinations of rate, looping, first delay and step that make pausing interesting, so a pause belongs beside them as one more property of a row. A new combination then costs one line instead of another copy of the same tick loop.

I give FTimerCase two more members at the end, PauseAfter and PausedSteps, both defaulting to 0. The existing rows are positional initialisers that stop at bStillSet, so they stay valid as they are, and PausedSteps at 0 means they never pause. Steps keeps its meaning as the number of running steps. The paused ticks come on top of it, which lets me compare a paused row directly with an unpaused one that has the same Steps.

In the test body the pause happens just before running step number PauseAfter. I record the call count and GetTimerRemaining, pause, tick PausedSteps times with the same Case.Step, and then check that the timer reports itself paused, that no call came, and that the remaining time has not moved. After UnPauseTimer the timer must no longer report itself paused. These checks sit in the shared body, so each pausing row gets them in addition to its final count.

One trap is a row whose PauseAfter is not below Steps. The loop would end before the pause, and the row would quietly test an ordinary schedule under a name that promises a pause. An ASSERT_LT before the loop turns that into a failure. Rows without a pause satisfy it too, because their PauseAfter is 0 and a row has at least one step.

Take the loop paused between two calls: Rate 1.0, Step 0.5, six running steps, a pause after three of them and six paused steps. With the present loop, six steps cover 3.0 seconds and give three calls, and a pause cannot be expressed at all. With the pause, the timer stops at 1.5 having fired once, with 0.5 left. The clock reaches 4.5, and the remaining three steps bring calls at 5.0 and 6.0, which makes three again. If resuming waited a full period, the next call would come at 5.5 and the total would be two.

I pick six running steps there on purpose. With seven, the row would end at 6.5, and a restarted period would give calls at 5.5 and 6.5, which also makes three in total. The row would then pass with the very mistake it is meant to catch. The first delay row needs the same care, so I pause it after 1.0 of its 3.0 seconds. Two seconds are left at that point, and mistaking them for one Rate of 1.0 would give three calls instead of two.

The long frame row guards against making up missed calls. An unpaused step of 2.0 at a Rate of 0.5 gives four calls, which the table already expects. In the new row the timer is paused for one such step before it has run at all, and then it runs for one. The paused frame must owe nothing, so the answer is still four. An implementation that kept the old ExpireTime would find eight periods due by 4.0 and call eight times.

The remaining rows cover the ends of the range. A one-shot paused after two steps of 0.25 must still be waiting after three running steps, and it must have fired once and be gone after four. A loop with a first delay of zero, paused before its first tick, has nothing left to wait for, so its first call comes on the first running step. Over three steps of 0.5 it then makes two calls. All these steps are exact in binary, so rounding cannot blur the remaining times.

Some properties need more than one timer or more than one call to SetTimer, so they do not fit a row. One separate test runs two identical loops and pauses one of them at 0.5. At 2.0 the running one has two calls and the held one none. After resuming, the held timer fires at 2.5 and the other at 3.0, which shows both that pausing is per timer and that the shift lasts.

Another separate test deals with handles. FTimerManager documents that setting a timer through a handle replaces the one it held, so a pause on the old timer must not carry over to the new one. The replacement should fire after its own Rate, and the old callback should never run. I then pause and clear the replacement and look it up through a copy of the handle, because ClearTimer invalidates the handle it is given and a lookup through that one would prove little.

Finally, TimersDieWithTheirWorld gains a paused loop on the same world. It increments the same Calls counter, so the test's expectation of a single call would also catch the paused timer firing. I check that it still exists just before CleanupWorld, which gives the following count of zero timers something to prove about paused ones. The expected values all follow from the documented behaviour of FTimerManager. Its implementation still has to be checked against them by running the tests, and no engine code should need to change.

@@ -2,7 +2,7 @@
  * Drives timers with fixed steps and counts the callbacks, so that no real time has to pass. Some
  * tests tick an FTimerManager of their own; the others go through the manager of an FTestWorld,
  * which adds frames, actors that can be destroyed, and world cleanup. The scheduling cases share
- * one test body and differ in rate, looping, first delay and step.
+ * one test body and differ in rate, looping, first delay, step and an optional pause.
  */
 #include "EngineTestHelpers.h"
 #include "TimerManager.h"
@@ -33,6 +33,10 @@
 	int32 Steps;
 	int32 ExpectedCalls;
 	bool bStillSet;
+	// The timer is paused once PauseAfter of the Steps are done, for PausedSteps further steps that
+	// Steps does not count. Zero PausedSteps means no pause.
+	int32 PauseAfter = 0;
+	int32 PausedSteps = 0;
 };
 
 void PrintTo(const FTimerCase& Case, std::ostream* Out)
@@ -73,8 +77,25 @@
 	int32 Calls = 0;
 	FTimerHandle Handle;
 	Timers.SetTimer(Handle, [&Calls] { ++Calls; }, Case.Rate, Case.bLoop, Case.FirstDelay);
+	// A later pause would never be reached, and the case would pass without testing it.
+	ASSERT_LT(Case.PauseAfter, Case.Steps) << Case.Name;
 	for (int32 i = 0; i < Case.Steps; ++i)
 	{
+		if (Case.PausedSteps > 0 && i == Case.PauseAfter)
+		{
+			const int32 CallsBefore = Calls;
+			const float RemainingBefore = Timers.GetTimerRemaining(Handle);
+			Timers.PauseTimer(Handle);
+			for (int32 Paused = 0; Paused < Case.PausedSteps; ++Paused)
+			{
+				Timers.Tick(Case.Step);
+			}
+			EXPECT_TRUE(Timers.IsTimerPaused(Handle)) << Case.Name;
+			EXPECT_EQ(Calls, CallsBefore) << Case.Name;
+			EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), RemainingBefore) << Case.Name;
+			Timers.UnPauseTimer(Handle);
+			EXPECT_FALSE(Timers.IsTimerPaused(Handle)) << Case.Name;
+		}
 		Timers.Tick(Case.Step);
 	}
 	EXPECT_EQ(Calls, Case.ExpectedCalls) << Case.Name;
@@ -84,6 +105,10 @@
 // The steps are exact in binary, so four of 0.25 reach 1.0 with no rounding. In the long first
 // delay case 8 * 0.5 = 4 seconds pass and calls fall due at 3 and 4. In the catch-up case one step
 // of 2.0 covers four periods of 0.5 and must give four calls.
+// The paused cases give the calls that their running steps alone would give. The loop paused
+// between two calls stops at 1.5 with 0.5 left and resumes at 4.5, so calls follow at 5 and 6; a
+// period started afresh would lose one of them. The last case would give eight calls if the paused
+// frame were made up for.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerCaseTest,
 	testing::Values(
 		FTimerCase{"one-shot before its time", 1.0f, false, -1.0f, 0.25f, 3, 0, true},
@@ -93,7 +118,13 @@
 		FTimerCase{"loop with a long first delay", 1.0f, true, 3.0f, 0.5f, 8, 2, true},
 		FTimerCase{"loop with no first delay", 1.0f, true, 0.0f, 0.5f, 5, 3, true},
 		FTimerCase{"loop catches up on a long frame", 0.5f, true, -1.0f, 2.0f, 1, 4, true},
-		FTimerCase{"zero rate sets nothing", 0.0f, true, -1.0f, 1.0f, 3, 0, false}),
+		FTimerCase{"zero rate sets nothing", 0.0f, true, -1.0f, 1.0f, 3, 0, false},
+		FTimerCase{"one-shot paused before its time", 1.0f, false, -1.0f, 0.25f, 3, 0, true, 2, 8},
+		FTimerCase{"one-shot paused and then run out", 1.0f, false, -1.0f, 0.25f, 4, 1, false, 2, 8},
+		FTimerCase{"loop paused between two calls", 1.0f, true, -1.0f, 0.5f, 6, 3, true, 3, 6},
+		FTimerCase{"loop paused in its first delay", 1.0f, true, 3.0f, 0.5f, 8, 2, true, 2, 10},
+		FTimerCase{"loop paused with no first delay", 1.0f, true, 0.0f, 0.5f, 3, 2, true, 0, 4},
+		FTimerCase{"loop paused for a long frame", 0.5f, true, -1.0f, 2.0f, 1, 4, true, 0, 1}),
 	CaseName);
 
 TEST(TimerTest, NextTickTimersWaitForTheFollowingFrame)
@@ -176,6 +207,57 @@
 	EXPECT_EQ(Survivor->Calls, 4);
 }
 
+TEST(TimerTest, PausingOneTimerLeavesTheOtherRunning)
+{
+	FTimerManager Timers;
+	FTimerHandle Held;
+	FTimerHandle Running;
+	int32 HeldCalls = 0;
+	int32 RunningCalls = 0;
+	Timers.SetTimer(Held, [&HeldCalls] { ++HeldCalls; }, 1.0f, true);
+	Timers.SetTimer(Running, [&RunningCalls] { ++RunningCalls; }, 1.0f, true);
+	Timers.Tick(0.5f);
+	Timers.PauseTimer(Held);
+	Timers.Tick(0.5f);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(HeldCalls, 0);
+	EXPECT_EQ(RunningCalls, 2);
+	// Held resumes at 2.0 with 0.5 left, so from now on its calls fall half way between those of
+	// Running.
+	Timers.UnPauseTimer(Held);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(HeldCalls, 1);
+	EXPECT_EQ(RunningCalls, 2);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(HeldCalls, 1);
+	EXPECT_EQ(RunningCalls, 3);
+}
+
+TEST(TimerTest, PausedTimerCanBeReplacedOrCleared)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	int32 OldCalls = 0;
+	int32 NewCalls = 0;
+	Timers.SetTimer(Handle, [&OldCalls] { ++OldCalls; }, 1.0f, true);
+	Timers.PauseTimer(Handle);
+	// The pause belongs to the old timer and not to the handle, so the new timer is running.
+	Timers.SetTimer(Handle, [&NewCalls] { ++NewCalls; }, 1.0f, true);
+	EXPECT_FALSE(Timers.IsTimerPaused(Handle));
+	Timers.Tick(1.0f);
+	EXPECT_EQ(OldCalls, 0);
+	EXPECT_EQ(NewCalls, 1);
+
+	// ClearTimer invalidates the handle it gets, so the lookup goes through a copy.
+	const FTimerHandle Copy = Handle;
+	Timers.PauseTimer(Handle);
+	Timers.ClearTimer(Handle);
+	Timers.Tick(1.0f);
+	EXPECT_FALSE(Timers.TimerExists(Copy));
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	EXPECT_EQ(NewCalls, 1);
+}
+
 TEST(TimerTest, RemainingAndPause)
 {
 	FTimerManager Timers;
@@ -203,7 +285,12 @@
 		FTestWorld World;
 		FTimerHandle Handle;
 		World->GetTimerManager().SetTimer(Handle, [&Calls] { ++Calls; }, 1.0f, true);
+		// Shares the counter, so a call from the paused timer would show in the total below.
+		FTimerHandle Paused;
+		World->GetTimerManager().SetTimer(Paused, [&Calls] { ++Calls; }, 1.0f, true);
+		World->GetTimerManager().PauseTimer(Paused);
 		World.Tick(1.0f);
+		EXPECT_TRUE(World->GetTimerManager().TimerExists(Paused));
 		World->CleanupWorld();
 		EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
 	}
